When one of the malformed inputs in the request id and authorization refusal tests is not refused as expected, the failure output is a poor guide. An empty id prints as nothing, a trailing space is easy to miss, and the reported authorization error comes from a second confirmation. A failure should name the bad input and show the answer the check actually judged.

Both tests loop over several malformed inputs and expect each one to be refused, but their failure output does not identify the input. The request id loop streams only `id`. For the upper-case id that is enough, but for `std::string()` the message after the comparison is blank, and for `good + " "` the trailing space is lost at the end of the line. The loop also calls `.error()` directly on the reply. If the guard ever accepted one of these ids, the check would read the error of a success, which holds no error, so the output could not be trusted in exactly the case the test exists for.

The authorization loop has a subtler problem: its streamed message calls `confirm_error(a)` again. The streamed part runs only on failure, so a passing run is unaffected, but a failing run reports the answer to a second confirmation. The guard works with one-time tokens, so if the authorization without `confirmation` were wrongly accepted, the first call would probably use it up and the second would probably answer that it is expired or already used. The reader would see a plausible refusal beside a failed prefix check, and nothing would point to the acceptance.

I give each loop a small local table that pairs the input with a short description, and I stream that description. Wrapping the loops in `SCOPED_TRACE` would also add context, but it would still need a name for each input, and it would not cure the repeated call. For the authorizations I keep the text of the single call in a local `error`, which serves both the check and the message. For the ids I keep the reply and substitute `<accepted>` when it holds a value, so the comparison is well defined for both outcomes. I also put the id in quotes, which makes an empty id and a trailing space visible.

Take the empty id. If its refusal text changed, the present message after the compared values is empty, whereas the new one reads `empty: ""`. If the id with the trailing space were accepted, the present line reads an error that does not exist, while the new one compares `<accepted>` with the expected refusal and fails clearly. For an authorization that lacks `confirmation` and is accepted, `rfind` does not find the prefix at position 0 under either form, but the new message starts with `missing key` and shows the answer from that same call.

The inputs, their order and the expected texts stay as they are, and so does the exact comparison for `expectedActiveTasks` sent as "3". No check is loosened: an accepted id still fails, because `<accepted>` differs from the refusal text. The comment that listed the four malformed authorizations gives way to the descriptions in the table, and the explanation of position 0 stays, because the check still depends on it.

@@ -164,8 +164,24 @@
   // Eight digits, a hyphen, four digits and another hyphen take the indexes 0 to 13, so index 14
   // is the version digit.
   version_one[14] = '1';
-  for (const std::string& id : {upper, bare, version_one, std::string(), good + " "})
-    EXPECT_EQ(get_shutdown_readiness(app_, id, environment_).error(), "退出安全检查请求身份无效") << id;
+  struct Case {
+    const char* what;
+    std::string id;
+  };
+  const Case cases[] = {
+      {"upper case", upper},
+      {"no hyphens", bare},
+      {"version one", version_one},
+      {"empty", std::string()},
+      {"trailing space", good + " "},
+  };
+  for (const auto& c : cases) {
+    auto reply = get_shutdown_readiness(app_, c.id, environment_);
+    // An accepted id has no error to read, so it gets a text of its own. The quotes make an empty id and a
+    // trailing space visible.
+    EXPECT_EQ(reply ? std::string("<accepted>") : reply.error(), "退出安全检查请求身份无效")
+        << c.what << ": \"" << c.id << "\"";
+  }
 }
 
 TEST_F(ShutdownGuardTest, TypedConfirmationWithTheTokenExitsOnce) {
@@ -254,11 +270,23 @@
   missing.erase("confirmation");
   Json typed = authorization_for(readiness);
   typed["expectedActiveTasks"] = "3";
-  // Covers an unknown key, an absent one, a number sent as text and no object at all. Finding the
-  // prefix at position 0 means that the message starts with it.
-  for (const Json& a : {extra, missing, typed, Json(nullptr)})
-    EXPECT_EQ(confirm_error(a).rfind("invalid args `authorization` for command `confirm_unsafe_shutdown`: ", 0), 0u)
-        << confirm_error(a);
+  struct Case {
+    const char* what;
+    Json authorization;
+  };
+  const Case cases[] = {
+      {"unknown key", extra},
+      {"missing key", missing},
+      {"number sent as text", typed},
+      {"null instead of an object", Json(nullptr)},
+  };
+  for (const auto& c : cases) {
+    // Confirmed once and kept: an authorization accepted by mistake could get another answer the second time.
+    const std::string error = confirm_error(c.authorization);
+    // Finding the prefix at position 0 means that the message starts with it.
+    EXPECT_EQ(error.rfind("invalid args `authorization` for command `confirm_unsafe_shutdown`: ", 0), 0u)
+        << c.what << ": " << error;
+  }
   // Here the whole text counts: it names the value received and the type expected.
   EXPECT_EQ(confirm_error(typed), "invalid args `authorization` for command `confirm_unsafe_shutdown`: invalid type: "
                                   "string \"3\", expected u64");
